When `dial_ws` is given a `local_address`, it tries a single resolved address of the matching family and fails if that one refuses the connection, even when the host has other addresses that would accept. Dialing without a local address already considers the whole resolver result. A dial from a local address should likewise move on to the host's next address of that family, still within the handshake timeout.

With `options.local_address` set, the present code walks `results`, stores the first endpoint whose family equals that of `local`, and breaks. It then opens the socket, binds it and awaits one `async_connect` with `asio::use_awaitable`, so any connect error leaves `dial_ws` as an exception. The branch without a local address hands all of `results` to the stream's `async_connect`. A host with several addresses is therefore easier to reach without a local address than with one, although the option is only meant to choose where the link starts.

I can't simply pass the endpoints to that same range form. As far as I know, it opens a new socket for each attempt, which would drop the binding. The loop has to be ours: open, bind, connect, and close again after a failure so that the next `open` starts from a fresh socket. I put it in a file-local coroutine, `connect_from`, while `dial_ws` collects the endpoints of the right family in resolver order. The connect uses `use_nothrow`, because a refused attempt is now an expected outcome and an `error_code` is easier to carry through the loop than an exception.

Two errors must not lead to another attempt. `beast::error::timeout` means that the deadline set by `expires_after(options.handshake_timeout)` is spent. That deadline is set once before the connect and I don't renew it, so several addresses share one time limit. An address that never answers can therefore use up all of it. `asio::error::operation_aborted` means that the dial is being cancelled, which matters because a caller in the server wraps `dial_ws` in `async::with_timeout`. Failures of `open` and `bind` still throw at once, since an unusable local address would most likely fail for every target of the same family.

Suppose the host resolves to IPv4 addresses A and B, in that order, the local address is IPv4, A refuses and B listens. Today `target` is A and the dial throws connection refused. With the loop, A's refusal is kept in `last`, the stream is closed, B is tried, and `endpoint` becomes B, so what is later derived from `endpoint` describes the address that was really reached. If the host resolves only to A, the same connection refused error is thrown as today. If it has only IPv6 addresses, the list is empty and the existing `std::runtime_error` about the local address's family is still thrown. When all attempts fail, the caller gets the last error as a `beast::system_error`, which is the `boost::system::system_error` that the header promises.

A test should pin down that a refusal by the first address is followed by a link to the second, and that a single refusing address still fails with its own error. This needs a name that resolves to two addresses of one family, which depends on the test machine's resolver and has to be checked. The comment saying that one endpoint is tried becomes false, so I reword it as well.

@@ -51,6 +51,29 @@
   ws.set_option(t);
 }
 
+namespace {
+
+// Connects from `local` to the first of `targets` (at least one, all of the
+// local address's family) that accepts, in their order and within the deadline
+// already set on the stream. Throws the last failure when none does.
+Task<tcp::endpoint> connect_from(beast::tcp_stream& stream, asio::ip::address local,
+                                 std::vector<tcp::endpoint> targets) {
+  beast::error_code last;
+  for (const auto& target : targets) {
+    stream.socket().open(target.protocol());
+    stream.socket().bind(tcp::endpoint(local, 0));
+    const auto [ec] = co_await stream.async_connect(target, use_nothrow);
+    if (!ec) co_return target;
+    last = ec;
+    stream.close();
+    // A spent deadline or a cancelled dial leaves nothing for the next target.
+    if (ec == beast::error::timeout || ec == asio::error::operation_aborted) break;
+  }
+  throw beast::system_error(last);
+}
+
+}  // namespace
+
 }  // namespace ws_detail
 
 using namespace ws_detail;
@@ -70,21 +93,14 @@
   beast::get_lowest_layer(ws).expires_after(options.handshake_timeout);
   tcp::endpoint endpoint;
   if (options.local_address) {
-    // Bound first, so one endpoint of the local address's family is tried.
+    // Bound first, so only endpoints of the local address's family are tried.
     const auto local = asio::ip::make_address(*options.local_address);
-    std::optional<tcp::endpoint> target;
+    std::vector<tcp::endpoint> targets;
     for (const auto& r : results) {
-      if (r.endpoint().address().is_v6() == local.is_v6()) {
-        target = r.endpoint();
-        break;
-      }
+      if (r.endpoint().address().is_v6() == local.is_v6()) targets.push_back(r.endpoint());
     }
-    if (!target) throw std::runtime_error("no address of the local address's family for " + host);
-    auto& socket = beast::get_lowest_layer(ws).socket();
-    socket.open(target->protocol());
-    socket.bind(tcp::endpoint(local, 0));
-    co_await beast::get_lowest_layer(ws).async_connect(*target, asio::use_awaitable);
-    endpoint = *target;
+    if (targets.empty()) throw std::runtime_error("no address of the local address's family for " + host);
+    endpoint = co_await connect_from(beast::get_lowest_layer(ws), local, std::move(targets));
   } else {
     endpoint = co_await beast::get_lowest_layer(ws).async_connect(results, asio::use_awaitable);
   }
